When the server finds its data file damaged at start, it sets the file aside under one fixed name. A second damaged file therefore replaces the one kept from an earlier start, and accounts that could have been repaired by hand are lost. Earlier damaged files should survive, with the log naming where the current one went, or saying that it could not be moved.

When the data file is not readable, `load` renames it to `options_.dataFile + ".bad"`, logs that it is kept there and returns with no accounts. The target is the same name at each start, and `std::filesystem::rename` replaces an existing file without complaint. The comment above the rename says the file is kept aside so that the next save does not write over it, but that protection lasts only until the next damaged file comes along. The first one may well be the one that still holds most of the players.

There is a second gap in the same block: `rename` fills `error`, yet nothing reads it. If the move fails, the log still claims that the damaged file is kept under the ".bad" name, which sends whoever wants to repair it to a file that does not exist or belongs to an earlier start. Since I am choosing the target name here anyway, the message should follow what really happened.

I want a small helper that returns the first free name: ".bad" as today, then ".bad.2", ".bad.3" and so on. Keeping ".bad" as the first choice means that a first failure gives the same file and the same log text as now, so anything that looks for that name still finds it. A time stamp in the name is the obvious alternative, but it would change the name even in the ordinary case, and two starts within one second could still collide. Deleting old copies is not something the server should decide, so they stay until somebody removes them; damaged files should be rare enough for that.

Take a data file "accounts.json" that is damaged while "accounts.json.bad" already exists. At present the rename replaces "accounts.json.bad", and the earlier content is gone. With the helper, the first name is found taken, the new file becomes "accounts.json.bad.2", and the log names exactly that. If no ".bad" file exists, both versions give "accounts.json.bad". If somebody has removed ".bad" but left ".bad.2", the free ".bad" is used again, so the numbers do not show the order of the failures; that is acceptable, because no kept file is replaced.

For the lookup I use the `std::filesystem::exists` overload that takes an error code, so a directory that cannot be inspected ends the search instead of throwing out of `load`. The rename will then most likely fail too, and its error text goes into the log. The server still starts with no accounts in that case, as it does now. A test should damage the data file, load, damage it again with different content and load once more, then check that both contents exist under their two names and that the second log line ends in ".bad.2". The first load also pins down that the plain ".bad" name is unchanged.

@@ -98,6 +98,20 @@
     };
     auto it = numbers.find(command);
     return it == numbers.end() ? 0 : it->second;
+}
+
+// The first free name to keep a damaged data file under: "accounts.json.bad", then
+// "accounts.json.bad.2", "accounts.json.bad.3" and so on, so that files set aside by earlier starts
+// stay. A gap in the numbers is filled again; they do not tell the order.
+std::string nameForDamaged(const std::string& dataFile) {
+    const std::string first = dataFile + ".bad";
+    std::string name = first;
+    // An error while looking ends the search instead of throwing; the rename to the name then most
+    // likely fails as well and is reported there.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(name, error); ++number)
+        name = first + "." + std::to_string(number);
+    return name;
 }
 
 // "NUMBER:STATUS" or "NUMBER:none" entries, apart by commas or blanks.
@@ -502,10 +516,16 @@
         log("GameServer: %s is damaged (%s)", options_.dataFile.c_str(), error.what());
     }
     if (!readable) {
-        // Kept aside rather than written over by the next save.
+        // Kept aside rather than written over by the next save, and beside the damaged files of
+        // earlier starts rather than in their place.
+        std::string aside = nameForDamaged(options_.dataFile);
         std::error_code error;
-        std::filesystem::rename(options_.dataFile, options_.dataFile + ".bad", error);
-        log("GameServer: starting with no accounts; the damaged file is kept as %s.bad", options_.dataFile.c_str());
+        std::filesystem::rename(options_.dataFile, aside, error);
+        if (error)
+            log("GameServer: starting with no accounts; cannot move the damaged file to %s: %s", aside.c_str(),
+                error.message().c_str());
+        else
+            log("GameServer: starting with no accounts; the damaged file is kept as %s", aside.c_str());
         return;
     }
     // A hand-edited or older file may hold a next uid that is already given; a uid is never given twice.
